When a fatal check in the plug-in editor test fails part-way, the clean-up at the end of the test never runs. The application, the pool, the X connection and the GTK display are left behind while the virtual server goes away, which can spoil later tests in the same process. The test also measures idling while the panel is shown only once, before the panel grows or moves. Please make the clean-up run after a failed check too. After growing and after moving, also check that the same editor is still open, correctly placed and idled. Keep the test's name and existing checks.

The test starts a virtual X server, brings up the GTK display, makes the application and opens a plug-in's panel, all as locals of one long body. The matching clean-up is the last few statements of that body: `XCloseDisplay(x)`, `plugIn.reset()`, the releases of `application` and `pool`, and the switch back to the headless display. Nothing else undoes that setup.

The body also uses fatal checks throughout, such as `ASSERT_NE(editor, nullptr)`, `ASSERT_NE(view, nullptr)` and `ASSERT_TRUE(display->waitForPaint(frame, 20))`. In GoogleTest a fatal check that fails returns from the function, so it jumps over the clean-up. The two raw pointers and the X connection have no destructor to help them; only `server` and `plugIn` clean up after themselves.

Take a run where the panel's controller is not a `GNAudioProcessorVSTController`, so that `editor` is null. Today the body returns there: `plugIn` drops its reference, `server` is destroyed, the application and the pool are never released, and `useBackend("headless")` is never called. The GTK display is still the process's display while its server has probably been stopped. A GTK client that loses its X server normally ends the process, so one clear failure could turn into an abort that also takes the later tests with it.

With the new code the same null `editor` still fails the same check, but GoogleTest then calls `TearDown`. The window is already stored by that point, so the panel is hidden first. Then the plug-in reference, the application and the pool go, and the headless display replaces the GTK one. `server` is a member of the fixture, so it is destroyed only after `TearDown` has finished. The display therefore always goes before the server it is connected to.

I considered a small guard object in the body that runs the clean-up in its destructor. It would work, but it would have to be declared after `server` and before most of what it cleans up, and its final `EXPECT_NE` would run inside a destructor. A fixture is GoogleTest's own answer to this: `SetUp` and `TearDown` are a visible pair, and a fatal failure in `SetUp` skips the body but still runs `TearDown`. By giving the fixture the name `GNVstPlugInViewGtkTest`, I keep the full test name as it is, so existing filters still match.

I make the fixture a struct whose members have the names the locals have today. That keeps the rest of the body readable and mostly untouched, because `display`, `frame`, `probe`, `view`, `window` and `x` mean what they meant before. The placement and field helpers remain lambdas in the body. They capture by reference, which covers the fixture's members through `this` as well as the locals `left` and `top`.

`TearDown` has to cope with a partial start. If the virtual server does not start, `display` is still null and the function returns at once, which matches today's behaviour for that failure. Once `display` is set, `pool` and `application` have been set as well, because no check stands between those assignments. The X connection is opened much later, so it gets a null check of its own.

The panel needs some care too. On the successful path the test hides it itself, and I do not want `TearDown` to touch a window that may already be on its way out. So `window` becomes null right after the test's own `orderOut`, and `TearDown` hides the panel only when the pointer is still set. I also store the window straight after opening the panel, ahead of the checks on `editor` and `view`, because otherwise a failure in either of those would leave the panel shown.

The second weakness is in what the test proves. Idling is counted once, over 0.45 s, before the `g` key makes the panel grow. After that the count is read again only when the panel is hidden, where it must be 0. Nothing in between says that the editor is still idled after its size or its place has changed.

Suppose the view stopped its idle timer whenever the panel resized. Today the first measurement would give about 6 calls, since 0.45 s divided by 0.075 s is 6, and that lies between 3 and 8. The timer would then stop at the growth, and the measurement after hiding would give 0, which is exactly what that check wants. The test would pass, and the last check would hold for the wrong reason. With the new code the measurement taken after growing gives 0, `EXPECT_GE(calls, 3)` fails, and the message says "after growing".

The same step can check the editor's life. A view that closed and reopened the editor at each change would still draw the field. So while the panel is shown I expect `isEditorOpen()` to be true, `editOpenCalls` to stay 1, `editCloseCalls` to stay 0 and the child window to be the one seen at the start. These follow from the checks that already pass: there is one open call at the beginning and exactly one close call after hiding, which leaves no room for a close in between. Reading `child` at the start also means that the later check that the native window is gone refers to the window the editor was opened in.

Placement gets the same treatment. The position below the 44-pixel program row is compared through `XTranslateCoordinates` at the start and after the move, but not directly after growing, so I repeat it there. For the move I also compare `left` and `top` with their previous values. The placement check reads the panel's position afresh each time, so it would still pass if `setContentOrigin` did nothing at all. If `left` is 100 before the move it has to be 150 after it, and the new comparison fails if it is still 100. The display works in whole pixels, so an exact comparison is safe.

I keep the bounds of 3 and 8 for the idle count, because they already allow for a slow machine and the window is still 0.45 s. The comment beside them speaks of about five calls in 0.4 s, which does not match the time actually measured, so the new one says about six in 0.45 s. The two extra measurements add roughly 0.9 s to the test, which I accept for a test that starts an X server anyway.

I do not split the scenario into several tests, although a fixture invites it. Each one would start its own server and open GTK on it again within one process, and whether that works reliably here still has to be checked. A single test with labelled steps gives most of the benefit: the label tells which state failed, and the non-fatal checks let the later steps run. To confirm the clean-up itself, it is enough to make one of the fatal checks fail on purpose for a moment and see that the tests after it still run.

@@ -68,33 +68,71 @@
     return rgb;
 }
 
-TEST(GNVstPlugInViewGtkTest, TheEditorDrawsInThePanelGrowsAtItsKeyAndIsIdledOnlyWhileShown)
+// The virtual server with the GTK display on it, the application, and what
+// the test opens there. TearDown runs after a failed check too, so the GTK
+// display is always gone before its server is.
+struct GNVstPlugInViewGtkTest : testing::Test {
+    VirtualXServer server;
+    GNAutoreleasePool* pool = nullptr;
+    PlatformDisplay* display = nullptr;
+    GNApplication* application = nullptr;
+    PlatformWindowHandle frame = 0;
+    GNRef<GNAudioVSTPlugIn> plugIn;
+    TestPlugInProbe* probe = nullptr;
+    GNVstPlugInView* view = nullptr;
+    // The panel's window, until the test has hidden it.
+    GNWindow* window = nullptr;
+    // The test's own connection to the server.
+    Display* x = nullptr;
+
+    void SetUp() override
+    {
+        const std::string failure = server.startWithGtkDisplay();
+        ASSERT_TRUE(failure.empty()) << failure;
+        pool = GNAutoreleasePool::allocAndInit().detach();
+        display = PlatformDisplay::getDisplay();
+        application = GNApplication::allocAndInit().detach();
+        GNApplicationInitialize(application, 1);
+        frame = application->getFrameWindow();
+        ASSERT_NE(frame, 0u);
+        display->setWindowFrame(frame, { 0, 0, 900, 700 });
+        searchDefinitionsBesideProgram();
+        GNAudioVSTPlugIn::setSettleTime(0.0);
+        GNAudioMixerController::registerAudioMixerClasses();
+    }
+
+    void TearDown() override
+    {
+        // The server did not start: nothing was made.
+        if (!display)
+            return;
+        if (window) {
+            window->orderOut();
+            GNNotificationCenter::getDefaultCenter()->fireQueuedNotifications();
+        }
+        if (x)
+            XCloseDisplay(x);
+        plugIn.reset();
+        application->release();
+        pool->release();
+        EXPECT_NE(PlatformDisplay::useBackend("headless"), nullptr);
+    }
+};
+
+TEST_F(GNVstPlugInViewGtkTest, TheEditorDrawsInThePanelGrowsAtItsKeyAndIsIdledOnlyWhileShown)
 {
-    VirtualXServer server;
-    const std::string failure = server.startWithGtkDisplay();
-    ASSERT_TRUE(failure.empty()) << failure;
-    GNAutoreleasePool* pool = GNAutoreleasePool::allocAndInit().detach();
-    PlatformDisplay* display = PlatformDisplay::getDisplay();
-    GNApplication* application = GNApplication::allocAndInit().detach();
-    GNApplicationInitialize(application, 1);
-    const PlatformWindowHandle frame = application->getFrameWindow();
-    ASSERT_NE(frame, 0u);
-    display->setWindowFrame(frame, { 0, 0, 900, 700 });
-    searchDefinitionsBesideProgram();
-    GNAudioVSTPlugIn::setSettleTime(0.0);
-    GNAudioMixerController::registerAudioMixerClasses();
     ASSERT_TRUE(GNVstPlugInView::canShowEditors());
 
-    GNRef<GNAudioVSTPlugIn> plugIn = loadTestPlugIn("TestEditor", "TestEditor-45646931");
+    plugIn = loadTestPlugIn("TestEditor", "TestEditor-45646931");
     ASSERT_NE(plugIn.get(), nullptr);
-    TestPlugInProbe* probe = loadedTestPlugInProbe("TestEditor");
+    probe = loadedTestPlugInProbe("TestEditor");
     ASSERT_NE(probe, nullptr);
     GNAudioProcessorPanel* panel = GNAudioProcessorPanel::openPanelForProcessor(plugIn);
+    window = panel->getWindow();
     auto* editor = dynamic_cast<GNAudioProcessorVSTController*>(panel->getController());
     ASSERT_NE(editor, nullptr);
-    GNVstPlugInView* view = editor->getPlugInView();
+    view = editor->getPlugInView();
     ASSERT_NE(view, nullptr);
-    GNWindow* window = panel->getWindow();
     // The editor's own size with the program row above it.
     EXPECT_FLOAT_EQ(window->getContentSize().width, 320);
     EXPECT_FLOAT_EQ(window->getContentSize().height, 200 + 44);
@@ -104,7 +142,7 @@
     EXPECT_EQ(probe->editOpenCalls, 1);
     ASSERT_TRUE(display->waitForPaint(frame, 20));
 
-    Display* x = XOpenDisplay(server.getDisplay().c_str());
+    x = XOpenDisplay(server.getDisplay().c_str());
     ASSERT_NE(x, nullptr);
     const uint64_t frameId = display->getNativeWindowId(frame);
     ASSERT_NE(frameId, 0u);
@@ -135,11 +173,24 @@
     };
     EXPECT_TRUE(pumpUntil(display, [&] { return fieldShown(320, 200); }, 5));
 
-    // Idled while shown: about five times in 0.4 s.
-    probe->editIdleCalls = 0;
-    pumpUntil(display, [] { return false; }, 0.45);
-    EXPECT_GE(probe->editIdleCalls, 3);
-    EXPECT_LE(probe->editIdleCalls, 8);
+    auto countIdleCalls = [&](double seconds) {
+        probe->editIdleCalls = 0;
+        pumpUntil(display, [] { return false; }, seconds);
+        return static_cast<int>(probe->editIdleCalls);
+    };
+    // While shown, the editor stays the one opened at the start, in the same
+    // native window, and is idled: about six times in 0.45 s.
+    const uint64_t child = view->getChildWindow();
+    auto expectOpenAndIdled = [&](const char* when) {
+        EXPECT_TRUE(plugIn->isEditorOpen()) << when;
+        EXPECT_EQ(probe->editOpenCalls, 1) << when;
+        EXPECT_EQ(probe->editCloseCalls, 0) << when;
+        EXPECT_EQ(view->getChildWindow(), child) << when;
+        const int calls = countIdleCalls(0.45);
+        EXPECT_GE(calls, 3) << when;
+        EXPECT_LE(calls, 8) << when;
+    };
+    expectOpenAndIdled("after opening");
 
     // The plug-in's key asks for 40 pixels more each way: the panel follows.
     GNEvent* key = GNEvent::createKeyEvent(GNEventTypeKeyDown, GNString::createWithCString("g"), 0, u'G');
@@ -162,30 +213,29 @@
     EXPECT_TRUE(pumpUntil(display, [&] { return fieldShown(360, 240); }, 5));
     if (const char* keep = std::getenv("GN_KEEP_GROWN_SCREENSHOT"))
         display->captureWindow(frame, keep);
+    ASSERT_NO_FATAL_FAILURE(expectChildBelowTheRow());
+    expectOpenAndIdled("after growing");
 
     // The panel moved inside the frame takes the editor's window along.
     const GNPoint origin = window->getContentOrigin();
+    const int32_t oldLeft = left;
+    const int32_t oldTop = top;
     window->setContentOrigin(origin.x + 50, origin.y + 30);
     ASSERT_NO_FATAL_FAILURE(expectChildBelowTheRow());
+    EXPECT_EQ(left, oldLeft + 50);
+    EXPECT_EQ(top, oldTop + 30);
     EXPECT_TRUE(pumpUntil(display, [&] { return fieldShown(360, 240); }, 5));
+    expectOpenAndIdled("after moving");
 
     // Hidden: the editor closes, its window goes and the idling stops.
-    const uint64_t child = view->getChildWindow();
     window->orderOut();
+    window = nullptr;
     GNNotificationCenter::getDefaultCenter()->fireQueuedNotifications();
     pumpUntil(display, [] { return false; }, 0.1);
     EXPECT_FALSE(plugIn->isEditorOpen());
     EXPECT_EQ(probe->editCloseCalls, 1);
     EXPECT_FALSE(PlatformPlugInWindow::getSize(child, nullptr, nullptr));
-    probe->editIdleCalls = 0;
-    pumpUntil(display, [] { return false; }, 0.3);
-    EXPECT_EQ(probe->editIdleCalls, 0);
-
-    XCloseDisplay(x);
-    plugIn.reset();
-    application->release();
-    pool->release();
-    EXPECT_NE(PlatformDisplay::useBackend("headless"), nullptr);
+    EXPECT_EQ(countIdleCalls(0.3), 0);
 }
 
 }  // namespace
